Measuring the data range and filling the histogram in the T-scan view go through the composite column by column, although the image stores its samples in rows. Nearly every step lands in a different row's memory and repeats an index check, which is wasteful for a large composite, and both operations hold the data mutex while they run.

Both should read the samples in the order in which they are stored, without a check for each sample. The results must stay exactly the same: the signed and absolute limits, the treatment of empty samples and of the most negative sample, the inverted limits of an empty composite, and the histogram counts.

Two operations here read the whole composite: getDataRange, when it has to measure the limits, and updateHistogram, which counts the values. Both use the same pair of nested loops, with u outside and v inside, and fetch each sample through m_tscan.getSample(u, v). The order of these loops is the problem. The image is a table of rows, each row is an array of its own, and cell (u, v) is element u of row v. Keeping u fixed while v runs therefore moves to another array at every step.

For a composite of 2000 U samples by 1000 V samples, the present inner loop touches 1000 different rows before it returns to the first one for the next column. Each sample takes four bytes, so a 64-byte cache line holds sixteen neighbours in a row. The present order uses one of them and then goes elsewhere. By the time the next column needs the neighbour, that line has probably left the nearest cache. Walking along the row uses all sixteen in succession.

The second cost is getSample itself. It compares u and v with the sizes in use on every call and then looks up the row pointer again. Both loops already take their bounds from those same sizes, so the comparisons can never fail here. For the 2000 by 1000 composite that means two million calls whose check has a known answer, and two million row lookups where one thousand are enough.

The remedy is one walk over the image that both operations share. I call it forEachSample. It reads the two sizes once, takes each row with getRow, and passes every sample from the first to the last to a callable. The callable is a template parameter and not a std::function, so the compiler can inline it into the inner loop. An indirect call for each sample would give back part of what the better order gains.

Swapping the two for statements and keeping getSample would be the smallest alternative. It repairs the order, but it keeps the check and the row lookup for each sample, and it leaves two copies of a loop whose nesting matters and is easy to get wrong again. The opposite extreme is to work on getRows directly in both methods, which also duplicates the loop. One helper keeps the unchecked access in a single place, next to the bounds that justify it.

Unchecked access needs those bounds to hold for the whole walk. Both methods take the data mutex through a ZENTMutexLock before they read the sizes, and the view's source setters and data queries hold the same mutex. The present loops also read the sizes once, before they start. What changes is the failure mode: if some code resized the composite without the mutex, getSample could throw, whereas the row walk would not notice. The sizes in use never exceed the capacities, so every row index is valid in the normal case.

A composite with no U samples needs a moment's thought. With nU equal to 0 the present inner loop still runs over v in neither method, because the outer loop ends at once, and no row is touched. With rows outside, a careless version would fetch row pointers that it has no use for. The walk therefore returns early when nU is 0. When nV is 0 the row loop simply does not start. In both cases the callable is not called.

The range measurement also mixes two concerns in its loop body: turning a sample into its absolute value and keeping the limits. The absolute flag is tested again for every sample although it cannot change during the measurement. I separate these into magnitudeOf, which gives the absolute value, and ValueRange, which keeps low and high and ignores samples without a value. getDataRange then chooses between the two walks once, and each callable is a single line.

The most negative sample must keep its special treatment. Its absolute value does not fit in 32 bits, so the present code substitutes 0x7FFFFFFF, which lies above firstEmptyValue and therefore drops out of an absolute range. magnitudeOf returns the same substitute, and ValueRange::add applies the test for empty samples after the conversion, as the present loop does. An empty sample is positive, so magnitudeOf returns it unchanged and add still rejects it.

A small composite of three U samples and two V samples shows this. Let the first row hold -40, 0x7FFFFFF0 and 25, and let the second hold 10, the most negative value and 7. For an absolute range, the present loop skips the empty sample and the substitute, and ends with 7 and 40. The new walk meets the values in the order 40, 25, 10 and 7 and gives the same limits. For a signed range, both give the most negative value as the minimum and 25 as the maximum.

The histogram of the same six cells receives five values, since only 0x7FFFFFF0 is left out. The present loop adds them as -40, 10, the most negative value, 25 and 7. The row walk adds them as -40, 25, 10, the most negative value and 7. The buckets only count, and the peak is the largest count reached so far, so neither depends on the order of the additions. prepare still receives 6, because the cell count includes empty samples.

If no sample holds a value, the limits must come back inverted, because that is what is cached and returned today. ValueRange starts with low at 0x7FFFFFFF and high at the most negative value, so a walk that adds nothing leaves exactly that pair. I move the explanation of the inverted start to ValueRange and keep the statement about caching in getDataRange, where it still applies. I also leave the caching policy alone. One stored pair serves both values of absolute, and changing that would alter results, which is a separate decision.

The remaining adjustments are small. std::min and std::max are used in this code without <algorithm> being included directly, so I include it together with <cstdint>, as the helpers rely on both. The comment in updateHistogram speaks of the loop below, which becomes a walk, so its wording follows. The helpers live in the unnamed namespace, and no declaration has to change. ZENTTScan serves as the parameter type because m_tscan has that type, and getRow comes from the same image interface as getSample.

A test should use a composite whose two sizes differ, such as the three by two example, because a mix-up of rows and columns can pass unnoticed on a square one. It should pin the signed limits and the absolute limits, each measured with a stale range so that the cache does not answer. It should also pin the inverted pair for a composite of empty samples, and the sum of the histogram's buckets, which is five for the example. Speed does not belong in such a test, since timings vary between machines.

@@ -7,6 +7,8 @@
 #include "ZENTVQSetting.h"
 #include "ZENTVQTScanControlSettings.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace S = ZENTVQTScanControlSettings;
@@ -15,6 +17,56 @@
 
 // Samples at or above it hold no value.
 constexpr std::int32_t firstEmptyValue = 0x7FFFFFF0;
+
+// Hands every sample in use to visit, empty ones included, row by row. Each row of U samples is
+// one array, so this is the order in which they lie in memory; going along V instead would change
+// to another array at every step.
+//
+// The sizes are read once and the cells are then reached without an index check. The caller holds
+// the data mutex, so that the sizes and rows stay as they are during the walk.
+template <typename Visit> void forEachSample(const ZENTTScan& image, Visit visit)
+{
+    const std::uint32_t nU = image.getNumberOfUSamples();
+    const std::uint32_t nV = image.getNumberOfVSamples();
+    // Without columns there is nothing to visit, and no row is touched.
+    if (nU == 0) {
+        return;
+    }
+    for (std::uint32_t v = 0; v < nV; ++v) {
+        const std::int32_t* const row = image.getRow(v);
+        for (std::uint32_t u = 0; u < nU; ++u) {
+            visit(row[u]);
+        }
+    }
+}
+
+// The absolute value of a sample; an empty sample is positive and comes back as it is.
+std::int32_t magnitudeOf(std::int32_t s)
+{
+    if (s >= 0) {
+        return s;
+    }
+    // The most negative sample has no absolute value in 32 bits. The substitute 0x7FFFFFFF lies
+    // above firstEmptyValue, so a range of absolute values leaves this sample out.
+    return s == std::int32_t(0x80000000u) ? 0x7FFFFFFF : -s;
+}
+
+// The lowest and the highest of the values added. The limits start inverted so that the first
+// value replaces both.
+struct ValueRange {
+    std::int32_t low = 0x7FFFFFFF;
+    std::int32_t high = std::int32_t(0x80000000u);
+
+    // Samples without a value leave the limits alone.
+    void add(std::int32_t s)
+    {
+        if (s >= firstEmptyValue) {
+            return;
+        }
+        low = std::min(low, s);
+        high = std::max(high, s);
+    }
+};
 
 } // namespace
 
@@ -133,31 +185,18 @@
         maximum = m_rangeMaximum;
         return;
     }
-    // The limits start inverted so that the first value replaces both. If no sample holds a value
-    // they are cached and returned that way, with the minimum above the maximum.
-    std::int32_t low = 0x7FFFFFFF;
-    std::int32_t high = std::int32_t(0x80000000u);
-    const std::uint32_t nU = m_tscan.getNumberOfUSamples();
-    const std::uint32_t nV = m_tscan.getNumberOfVSamples();
-    for (std::uint32_t u = 0; u < nU; ++u) {
-        for (std::uint32_t v = 0; v < nV; ++v) {
-            std::int32_t s = m_tscan.getSample(u, v);
-            // The most negative sample has no absolute value in 32 bits.
-            if (absolute && s < 0) {
-                // The substitute 0x7FFFFFFF lies above firstEmptyValue, so the test below leaves
-                // this sample out of the range.
-                s = s == std::int32_t(0x80000000u) ? 0x7FFFFFFF : -s;
-            }
-            if (s >= firstEmptyValue) {
-                continue;
-            }
-            low = std::min(low, s);
-            high = std::max(high, s);
-        }
+    // If no sample holds a value the limits stay inverted; they are cached and returned that way,
+    // with the minimum above the maximum.
+    ValueRange range;
+    // The kind of range is chosen once, outside the walk, and not again for every sample.
+    if (absolute) {
+        forEachSample(m_tscan, [&range](std::int32_t s) { range.add(magnitudeOf(s)); });
+    } else {
+        forEachSample(m_tscan, [&range](std::int32_t s) { range.add(s); });
     }
     m_rangeIsStale = false;
-    m_rangeMinimum = minimum = low;
-    m_rangeMaximum = maximum = high;
+    m_rangeMinimum = minimum = range.low;
+    m_rangeMaximum = maximum = range.high;
 }
 
 ZENTVQHistogram* ZENTVQTScanControl::updateHistogram()
@@ -167,7 +206,7 @@
     std::int32_t minimum = 0;
     std::int32_t maximum = 0;
     // getDataRange takes the data mutex a second time, which works because the mutex is
-    // re-entrant. The signed range is asked for, as the loop below adds the samples with their
+    // re-entrant. The signed range is asked for, as the walk below adds the samples with their
     // signs.
     getDataRange(minimum, maximum, false);
     h.setMinimum(minimum);
@@ -179,14 +218,12 @@
     // can exceed what prepare takes. It counts empty samples too, so it is an upper bound on the
     // values added.
     h.prepare(cells > 0xFFFFFFFFu ? 0xFFFFFFFFu : std::uint32_t(cells));
-    for (std::uint32_t u = 0; u < nU; ++u) {
-        for (std::uint32_t v = 0; v < nV; ++v) {
-            const std::int32_t s = m_tscan.getSample(u, v);
-            if (s < firstEmptyValue) {
-                h.addValue(s);
-            }
+    // The counts and the peak do not depend on the order in which the values are added.
+    forEachSample(m_tscan, [&h](std::int32_t s) {
+        if (s < firstEmptyValue) {
+            h.addValue(s);
         }
-    }
+    });
     return &h;
 }
 
